The dictionary round-trip test reads each file back only into a work table with the same fields in the same order as the source. Rows appended by position instead of by field name would therefore still pass. Fields of the same type and width can also hold equal values, which would hide a swap between them. Please have the test also read every file into a table whose fields stand in reverse order, and use data that tells neighbouring fields apart. A value landing in the wrong field should then fail the test.

The test writes `t_src` to a file in each of four formats, reads the file into `t_back` and compares the two tables field by field. `t_back` is a copy of `def` with only its name changed, so field i of the file is always field i of the target. That covers the values well, but it says nothing about how a value finds its field.

That matters because `appendFile` promises two different rules. A table file's fields are matched to the target's by name, while a text file fills the fields given in `options.fields` in order, or the table's own fields when none are given. With `t_back` laid out exactly like `t_src`, matching by name and matching by position produce the same rows. If the name matching broke and fell back to position, the present comparison would not notice.

The data has a second blind spot. Each parameter comes from `edgeValue(f, row)`, which receives the field definition and the row number but not the field's position. Two neighbouring fields of the same type and width therefore probably get equal values in both rows. Reading into a reordered table with that data alone would miss a swap between such fields, so the layout and the data have to change together.

For the layout I add a third work table, `t_turned`, whose fields are those of `def` in reverse. Reversal is deterministic, needs no seed and moves every field except the middle one of an odd-sized table. A shuffle would move fields too, but it would make a failure harder to repeat. A rotation would also work, but reversal is simpler to state in the header comment. A table with a single field gains nothing from this, which is harmless.

The table files need no help when they are read into `t_turned`, because they bring their own field names. The text formats carry no names that the reader uses, so there I pass the source order in `ReadOptions`. I take the list from `carriedFields(fmt, def.fields)` and not from `def.fields` directly, because pictures are not written to text and fixed-length text also leaves out memos. The list then names just the fields that the file holds. `openReader` ignores it for table files, so one call serves all four formats.

For the data I keep both `edgeValue` rows and add a third row from a new helper, `placeValue`, which takes the field's index. Changing `edgeValue` itself would be the wrong place, since its values are chosen to sit at the limits of a field, and mixing in a position would blur that. The insert loop has to run over an index instead of over the fields so that the position is available, and the row count becomes a constant, `kRows`, because the insert loop and three assertions now depend on it.

Take a table whose first two fields are both type C with width 10. Under the present lines, `edgeValue` probably gives both of them the same text in each row, so exchanging them changes nothing that the test compares. In the new third row, the field at place 0 holds "abcdefghij" and the field at place 1 holds "bcdefghijk". If the append went by position into the reversed two-field table, the first column would come back as "bcdefghijk" and the expectation on `t_turned` would fail, naming the field.

Numbers need more care, because a value must fit every width in the dictionary. I use one digit from 1 to 9 in the last decimal place. A field with 2 decimals at place 3 therefore gets 0.04, and a field without decimals at the same place gets 4. Larger position-dependent numbers would be too wide for narrow fields. Dividing the digit by a power of ten gives the double nearest to the decimal text, so reading "0.04" back should compare equal.

The values repeat eventually: digits after 9 places, the starting letter of a text after 26, and logical values after 2. Two distant fields can therefore still agree, and a wrong match between them would pass for that pair. I accept this, because neighbouring fields always differ when they share a type, and a positional append into a reversed table misplaces many fields at once. C values fill the full width and contain only letters, so padding and trailing blanks do not enter into the comparison.

The comparison itself barely changes. The select statement names its columns explicitly, so it returns them in source order from `t_turned` as well, and index i still means the same field in all three results. The rule about which formats carry G and M fields applies unchanged, because a field the file lacks must be empty in either layout. The loop now stops at the shortest of three results, so I assert the count returned by the second append too; without it, an empty `t_turned` would compare nothing.

What the test should pin down is that the target's field order has no influence on where a value lands, for each of the four formats in the loop. The failure text for the third table ends with "in reverse order", so a reader can tell a layout problem from a conversion problem. If only that expectation fails, the file was written and parsed correctly and the matching is the likely suspect. The existing checks on `t_back` stay in place, now over three rows.

@@ -1,5 +1,6 @@
 // Every table of the dictionary written to each table-file format and read back into
-// a work table of its own layout gives the rows written.
+// a work table of its own layout, and into one with its fields in reverse order, gives
+// the rows written.
 #include "data/dictionary.h"
 #include "platform/convert/storefile.h"
 #include "support/tempfolder.h"
@@ -47,6 +48,33 @@
     return {};
 }
 
+// A value that follows the field's place in its table: neighbouring fields of one type
+// and width hold different ones, so a value that lands in the wrong field shows.
+QVariant placeValue(const FieldDef& f, int place) {
+    switch (f.type) {
+    case 'C': {
+        // Place 0 starts at a, place 1 at b: at width 3 they hold abc and bcd.
+        QString s;
+        while (s.size() < f.width) s += QChar(char16_t('a' + (place + s.size()) % 26));
+        return s;
+    }
+    case 'N': {
+        // A single digit, 1 to 9, in the last decimal place, so that narrow fields hold it too.
+        const int digit = 1 + place % 9;
+        return f.decimals ? QVariant(digit / std::pow(10.0, f.decimals)) : QVariant(qint64(digit));
+    }
+    case 'D': return QDate(2026, 1, 1).addDays(place);
+    case 'T': return QDateTime(QDate(2026, 1, 1).addDays(place), QTime(23, 59, 59), QTimeZone::utc());
+    case 'L': return place % 2 == 0;
+    case 'M': return QString("memo %1").arg(place);
+    case 'G': return QByteArray("picture ").append(QByteArray::number(place));
+    }
+    return {};
+}
+
+// The rows of each source table: two of edgeValue, then one of placeValue.
+constexpr int kRows = 3;
+
 } // namespace
 
 TEST(DictionaryFiles, EveryTableRoundTripsThroughEachFormat) {
@@ -64,26 +92,39 @@
             cols << quoteIdent(f.name);
             marks << "?";
         }
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             QVariantList params;
-            for (const FieldDef& f : def.fields) params << f.toStored(edgeValue(f, row));
+            for (int i = 0; i < def.fields.size(); ++i) {
+                const FieldDef& f = def.fields.at(i);
+                params << f.toStored(row < 2 ? edgeValue(f, row) : placeValue(f, i));
+            }
             db.exec(QString("INSERT INTO temp.t_src (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')), params);
         }
-        // Only %1 is filled here. The %2 left over takes the table name later, so both tables are
+        // Only %1 is filled here. The %2 left over takes the table name later, so all three are
         // read with the same columns in the same order.
         const QString select = QString("SELECT %1 FROM temp.%2 ORDER BY _recno").arg(cols.join(','));
         for (Format fmt : {Format::DbfCurrent, Format::DbfOlder, Format::Delimited, Format::Fixed}) {
             SCOPED_TRACE(QString("%1 as %2").arg(table).arg(int(fmt)).toStdString());
             const QString path = dir.file(table.toLower() + "." + extension(fmt));
-            // Both row counts are asserted because the loop below stops at the shorter result and
+            // Every row count is asserted because the loop below stops at the shortest result and
             // would compare nothing if a table came back empty.
-            ASSERT_EQ(writeTable(db, "t_src", fmt, path).rows, 2);
+            ASSERT_EQ(writeTable(db, "t_src", fmt, path).rows, kRows);
             TableDef back = def;
             back.name = "t_back";
             db.createTable(Role::Temp, back, true);
-            ASSERT_EQ(appendFile(db, "t_back", fmt, path), 2);
+            ASSERT_EQ(appendFile(db, "t_back", fmt, path), kRows);
+            // The same file into the fields turned round. A table file is matched by its field
+            // names; a text file has to be told the order its fields were written in.
+            TableDef turned = def;
+            turned.name = "t_turned";
+            turned.fields = QList<FieldDef>(def.fields.crbegin(), def.fields.crend());
+            db.createTable(Role::Temp, turned, true);
+            ReadOptions options;
+            options.fields = carriedFields(fmt, def.fields);
+            ASSERT_EQ(appendFile(db, "t_turned", fmt, path, options), kRows);
             QSqlQuery a = db.exec(select.arg("t_src")), b = db.exec(select.arg("t_back"));
-            while (a.next() && b.next()) {
+            QSqlQuery c = db.exec(select.arg("t_turned"));
+            while (a.next() && b.next() && c.next()) {
                 for (int i = 0; i < def.fields.size(); ++i) {
                     const FieldDef& f = def.fields.at(i);
                     // Type G is expected back only from DbfCurrent, and type M from every format
@@ -91,6 +132,7 @@
                     const bool carried = !(f.type == 'G' && fmt != Format::DbfCurrent) && !(f.type == 'M' && fmt == Format::Fixed);
                     const QVariant want = carried ? f.fromStored(a.value(i)) : f.emptyValue();
                     EXPECT_EQ(f.fromStored(b.value(i)), want) << f.name.toStdString();
+                    EXPECT_EQ(f.fromStored(c.value(i)), want) << f.name.toStdString() << " in reverse order";
                 }
             }
         }
